While a drag auto-scrolls, the scroll step grows without bound as the pointer moves away from the window. With a small window on a large desktop, a single tick can jump past music that was never displayed. Limit the step relative to the window size, so that successive views overlap, and leave normal drags near the edge unchanged.

On each tick, AutoScrollStep takes the pointer's distance past the window edge on each axis and scrolls by half of it. Nothing relates that step to the size of the window. Once the pointer is more than two window widths past an edge, the step is larger than the window itself, so the next view shares nothing with the previous one. The user then drags across music that never appeared, which makes it hard to stop at the right bar.

I limit the step to half the client extent of the same axis. A fixed pixel limit would be too coarse for a small window and needlessly slow for a large one, whereas half the window keeps about half of the previous view on screen. I also prefer this to a longer timer period, because that would slow down the fine scrolling close to the edge as well. The four assignments to dx and dy need the same rule, so I put it in one small helper that takes the signed distance and the extent.

With a client width of 800 and room to scroll, a pointer at 860 gives 30 and one at -40 gives -20, both today and under the new rule. A pointer at 2000 is 1200 past the edge, so it gives 600 today and 400 with the limit. The limit takes effect only when the pointer is more than about one window size past the edge.

Integer halving still turns a distance of one pixel into 0, so that case still does not scroll. For a client extent of 0 or 1, half the extent would be 0 and would block scrolling entirely, so the limit is at least one pixel. The conditions that check for room to scroll stay as they are. A test should pin the 860 and 2000 cases, a far pointer on the negative side, and a vertical case whose limit comes from the client height.

@@ -37,6 +37,13 @@
   return kind == kATempo ? kATempoSetting : 0;
 }
 
+// The auto-scroll step of one axis: half the signed distance past the edge, but at most half the
+// window (and at least a pixel of room), so that successive ticks show overlapping views.
+int32_t AutoScrollDelta(int32_t past, int32_t extent) {
+  const int32_t most = std::max<int32_t>(extent / 2, 1);
+  return std::clamp<int32_t>(past / 2, -most, most);
+}
+
 }  // namespace
 
 // ---- Timers --------------------------------------------------------------------------------
@@ -71,20 +78,21 @@
   const CSize client = m_host->GetClientSize();
   const CPoint scroll = m_host->GetScrollPos();
   const CPoint limit = m_host->GetScrollLimit();
-  // The pointer in client coordinates; each tick moves by half its distance past the edge.
+  // The pointer in client coordinates; each tick moves by half its distance past the edge, up to
+  // half the window.
   const int32_t px = m_dragPoint.x - scroll.x, py = m_dragPoint.y - scroll.y;
   int32_t dx = 0, dy = 0;
   // A direction counts only while there is room to scroll that way. With a client width of 800, a
-  // pointer at 860 gives 30 and one at -40 gives -20; one pixel outside halves to 0 and does not
-  // scroll.
+  // pointer at 860 gives 30, one at -40 gives -20 and one at 2000 gives the limit of 400; one
+  // pixel outside halves to 0 and does not scroll.
   if (px < 0 && scroll.x != 0)
-    dx = px / 2;
+    dx = AutoScrollDelta(px, client.cx);
   else if (px > client.cx && scroll.x < limit.x)
-    dx = (px - client.cx) / 2;
+    dx = AutoScrollDelta(px - client.cx, client.cx);
   if (py < 0 && scroll.y != 0)
-    dy = py / 2;
+    dy = AutoScrollDelta(py, client.cy);
   else if (py > client.cy && scroll.y < limit.y)
-    dy = (py - client.cy) / 2;
+    dy = AutoScrollDelta(py - client.cy, client.cy);
   if (dx == 0 && dy == 0) return false;
   m_host->ScrollToTopLeft({scroll.x + dx, scroll.y + dy});
   // The drag point moves with the page, so the pointer keeps its place in the window and the next
